The FIFO tests for OutputFile do not reliably test what they claim. In the cancellation test, the cancel can come before the open has started to wait, so a blocked open may never be exercised. In the direct-write test, a failed check can abort the whole test program, and an output that replaces the FIFO with a file can hang the test or even pass. We want these tests to show that an open waits for a late reader, that cancelling ends a wait in progress, and that the FIFO stays a FIFO. Such faults should show as ordinary test failures.

The cancellation test is meant to show that a CancelContext cuts a blocked open short. Its `stop` thread calls `cancel.cancel()` as soon as it runs, while the main thread goes on to `f.open(fifo, "pipe", cancel)`. Nothing orders the two. If the thread wins, the context is already done when open begins, and an implementation that only looks at the context once, on entry, gives the expected ErrCanceled. The case in the test's name is then left to the scheduler.

The direct-write test has a different weakness. It starts a `std::thread` that runs `slurp(fifo)`, and then makes three assertions before it reaches `reader.join()`. A failing ASSERT_TRUE returns from the test body, so the thread is destroyed while it is still joinable, and the C++ library answers that with `std::terminate`. One failed check would therefore take down the test program and hide the results of the tests after it.

The worst case is the very fault this test exists to catch. Suppose OutputFile treated the FIFO like a regular file and renamed a temporary file over it. The open, write and commit would all succeed. If the reader had already opened the old FIFO, no writer would ever arrive there, and `reader.join()` would wait forever.

If the reader thread started late instead, it would open the new regular file and read "through the pipe\n" from it. The directory would still hold 1 entry, because the rename puts the file where the FIFO was. Every check would pass on broken behaviour. With the new checks, the reading end is already open on the real FIFO, so the same fault leaves `got` empty and makes `is_fifo` false. That gives two ordinary failures and no wait.

The cure for the direct-write test is to have no thread at all. FileReader, from the same header as OutputFile, can open without waiting when its second argument is false, and it closes its descriptor when it goes. Once that reading end is open, an open for writing has a reader and need not wait, and 17 bytes fit easily into a pipe's buffer. I considered keeping the thread and joining it in a guard, but the guard would still have to free a reader stuck in its own open, and it could not do that by path once the FIFO had been replaced.

Reading the pipe needs a small helper, `drain`, which calls `::read` until it returns 0 or less. A result of 0 means the writing end is closed and `drain` returns true. A result of -1, which a non-blocking descriptor gives when the pipe is empty but a writer is still open, makes it return false. For the normal run it appends "through the pipe\n", then sees the end and returns true. I prefer the plain system call to FileReader's `readInto`, because the header warns that reads of anything but a regular file may fail for want of data, and the test should rest on as little of the module as possible.

With the reader open in advance, that test no longer touches the waiting side of the open, which the old thread exercised only by chance. I want that covered on purpose, so a separate test brings the reader late. Its thread sleeps for `kHeadStart`, 50 milliseconds, sets the `coming` flag and then opens the reading end. The main thread reads the flag right after open returns. OutputFile promises to wait for a reader, so a successful open can only come after `coming` is true. An open that returned early would normally find it false.

In that test the join comes directly after the open and before the first assertion, so no failure path leaves a joinable thread behind. The join cannot hang either, since the thread only sleeps and makes a non-blocking open. The result of that open goes into `opened`, which the main thread reads after the join, so there is no data race on it.

The cancellation test uses the same head start. The thread sleeps 50 milliseconds, sets `canceling` and then cancels, and the main thread checks the flag as soon as open returns. The sleep does not prove that the open is already waiting on a heavily loaded machine, but it makes that the normal case. If the main thread is stalled for longer than that, the context is done on entry and the checks still hold, so slowness weakens one run without making it fail.

An open that ignored the cancellation altogether would still hang the test. For that case the thread waits on a future that the main thread completes after open returns. If 10 seconds, `kGiveUp`, pass first, the thread opens a reading end, which lets a waiting writer go on. The open then succeeds and `ASSERT_FALSE(st)` reports the fault. In a working run the future is completed right after the cancellation, so the limit costs no time. I take the future before starting the thread, which keeps the promise itself in the main thread's hands.

The cancelled case should also leave the directory alone, so I check that it still holds 1 entry, the FIFO. The existing checks on ErrCanceled and on the "open pipe: " prefix stay as they are. The comment on `slurp` mentions FIFOs, and it should now point to `drain`, because a blocking read is what made the direct-write test fragile.

The change needs the standard headers for atomics, clocks and futures, and nothing outside this test. What it pins down is that a present reader receives the bytes and the FIFO survives, that an absent reader is waited for, and that a cancellation ends the wait. The two threaded tests each take about 50 milliseconds longer, which I accept in return for exercising the wait they are named after.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +23,8 @@
 namespace tb {
 namespace {
 
-// Reads the whole file as bytes. On a FIFO this waits until the writer closes.
+// Reads the whole file as bytes. For regular files: on a FIFO this would wait for a writer, so
+// the FIFO tests use drain.
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -34,6 +38,20 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) n++;
   return n;
 }
+
+// Appends what a FIFO holds to `out`, from a descriptor opened without blocking. True when the
+// writing end is closed, false when it is still open or the read fails; it never waits.
+bool drain(int fd, std::string& out) {
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  return n == 0;
+}
+
+// How long the other thread holds back, so that an open that has to wait is waiting by then.
+constexpr std::chrono::milliseconds kHeadStart{50};
+// How long an open may ignore its cancellation before the test releases it and fails.
+constexpr std::chrono::seconds kGiveUp{10};
 
 TEST(OutputFile, ReplacesWholeOnCommitAndLeavesTheOldFileOtherwise) {
   fakes::TempDir tmp;
@@ -66,17 +84,18 @@
   fakes::TempDir tmp;
   const std::string fifo = tmp.path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
-  // open is called.
-  std::thread reader([&] { got = slurp(fifo); });
+  // The reading end is open beforehand, so the open for writing has nothing to wait for.
+  FileReader reader;
+  ASSERT_EQ(reader.open(fifo, false), 0);
   {
     OutputFile f;
     ASSERT_TRUE(f.open(fifo, "pipe"));
     ASSERT_TRUE(f.write("through the pipe\n"));
     ASSERT_TRUE(f.commit());
   }
-  reader.join();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // written to, not replaced by a file
+  std::string got;
+  EXPECT_TRUE(drain(reader.fd(), got));
   EXPECT_EQ(got, "through the pipe\n");
   // Writing to the FIFO made no temporary file beside it.
   EXPECT_EQ(entries(tmp.path("")), 1u);
@@ -118,17 +137,60 @@
   EXPECT_EQ(entries(tmp.path("")), 4u);  // elsewhere, hop, out.csv, dangling.csv
 }
 
-TEST(OutputFile, AFifoWithoutAReaderEndsWithTheCancellation) {
+TEST(OutputFile, AFifoWaitsForALateReader) {
   fakes::TempDir tmp;
   const std::string fifo = tmp.path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // With no reader, opening the FIFO would block, so another thread cancels the context. The
-  // failed open is then tagged ErrCanceled and prefixed with the shown name.
+  FileReader reader;
+  int opened = -1;
+  std::atomic<bool> coming = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    coming = true;
+    opened = reader.open(fifo, false);
+  });
+  {
+    OutputFile f;
+    auto st = f.open(fifo, "pipe");
+    const bool waited = coming;
+    late.join();  // before any ASSERT, which would return with the thread still running
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(f.write("after the wait\n"));
+    ASSERT_TRUE(f.commit());
+  }
+  std::string got;
+  EXPECT_TRUE(drain(reader.fd(), got));
+  EXPECT_EQ(got, "after the wait\n");
+}
+
+TEST(OutputFile, AFifoWithoutAReaderEndsWithTheCancellation) {
+  fakes::TempDir tmp;
+  const std::string fifo = tmp.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With no reader, opening the FIFO blocks, so another thread cancels the context once the open
+  // has had time to start waiting. The failed open is then tagged ErrCanceled and prefixed with
+  // the shown name.
   CancelContext cancel = CancelContext::background().withCancel();
-  std::thread stop([&] { cancel.cancel(); });
+  std::atomic<bool> canceling = false;
+  std::promise<void> returned;
+  std::future<void> over = returned.get_future();
+  FileReader rescue;
+  std::thread stop([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    canceling = true;
+    cancel.cancel();
+    // An open that ignores the cancellation gets a reader in the end: a failure, not a hang.
+    if (over.wait_for(kGiveUp) == std::future_status::timeout) rescue.open(fifo, false);
+  });
   OutputFile f;
   auto st = f.open(fifo, "pipe", cancel);
+  const bool waited = canceling;
+  returned.set_value();
   stop.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(entries(tmp.path("")), 1u);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrCanceled)) << st.error().message();
   EXPECT_TRUE(st.error().message().starts_with("open pipe: ")) << st.error().message();
